Several database tests can pass even when a delete or the full reset is wrong. The reset test checks ten tables but puts rows in only six, so a reset that forgot timers, automations, variables or media clips would go unnoticed. The failed-reset and failed-giveaway-delete tests block a single table each, so most points of failure stay untried. The giveaway and automation delete tests keep no second record, so a delete that wiped the whole table would pass. These tests should fail whenever such a mistake is present, because they guard users' stored data.

The weakness is in the logic of the tests, not in the queries. A check that a table is empty only says something if the table held a row beforehand, and a check that a delete worked only says something about its scope if another row was there to be spared. Several tests here miss one of these two conditions, so they can report success for code that is wrong.

ResetEmptiesEveryTable is the clearest case. Its exec call inserts into settings, giveaways, giveaway_runs, giveaway_entries, timer_state and commands. The loop after the second db_reset_all then counts rows in ten tables. The other four, timers, automations, variables and media_clips, never receive a row in this test, so their count of "0" holds whatever the reset does with them.

Take a db_reset_all that forgets media_clips. Under the present lines the table is empty before the call and empty after it, scalar() gives "0", and the test passes. Once the table holds a clip, the count is "1" before the reset and still "1" afterwards, where "0" is expected, so the test fails and the message names media_clips. The declared contract is that the reset empties every table, so that failure would be correct.

I want the four missing rows to go in through db_upsert_timer, db_upsert_automation, db_upsert_variable and db_upsert_media rather than through raw INSERT statements. The record structs tell me the fields, whereas the column names and NOT NULL rules of those four tables would be guesses in this test. The six raw inserts already work as they stand, so I keep them unchanged. The clip needs a name, because the query refuses one without it.

Filling the tables is not quite enough on its own. If someone later drops one of the inserts, the test quietly returns to its present state. I therefore assert that every table holds exactly "1" row before the reset and "0" after it, through one helper that takes the expected count and a word on the moment. The precondition also covers the fact that a fatal assertion inside a helper leaves only that helper and not the calling test.

AFailedResetEmptiesNothing has a related gap. Its trigger sits on settings alone, and only commands and settings hold rows. If the reset happens to empty settings first, the abort comes before any other delete has run, and the row in commands survives even without a transaction. The test then proves nothing about rollback. The order of the deletes is the query's own business, so the test should not depend on it.

The way out is to set the trigger on each of the ten tables in turn, with all ten filled. Whatever the order is, at least nine of the ten positions come after some other table has been emptied, so a reset without a transaction leaves a "0" behind in at least one round. After each round all ten counts must be "1". The error text is built from the table's name, so for settings it is still "settings stay", and in every round it shows that the intended trigger fired.

A single trigger on a carefully chosen table would be shorter, but it would tie the test to today's delete order. Reordering the deletes would then weaken the test without anyone noticing. Ten rounds on a scratch database with one row per table should be cheap, so I prefer the loop.

AFailedDeleteChangesNothing has the same shape for giveaways. The trigger blocks giveaways only, and the counts afterwards cover runs and entries but not the giveaway itself. Suppose the delete worked in the order giveaways, giveaway_runs, giveaway_entries without a transaction. The present trigger stops it at the first step, both counts are "1", and the test passes. With the trigger on giveaway_runs, the giveaway is already gone when the abort comes, so a count on giveaways gives "0" instead of "1". I therefore loop over the three tables and count all three in each round.

Each round must drop its trigger before the next one starts, because the name keep is reused. That leaves the final part of the test as it is: once the loop ends, no trigger is left, the delete succeeds and the entries count is "0". This still shows that a failed attempt leaves no transaction open, now after three failures instead of one.

DeleteRemovesRunsAndTheirEntries already keeps an entry of an unrelated run, which guards giveaway_entries against being cleared whole. The other two tables have no such guard: only one giveaway and one run exist, and both counts must be "0". A query that ran DELETE FROM giveaway_runs with no condition would satisfy that. A second giveaway, g2, with run r2 and an entry of its own, closes the gap. After the first delete, group_concat over giveaways must give "g2" and over giveaway_runs "r2"; the careless query gives "NULL" for the runs, since group_concat of no rows is NULL.

I do not want to lose the existing zero counts, so the test then deletes g2 as well, and the old expectations apply as they are, including the surviving "other-run" entry. I insert g2 with raw SQL using the id, title and entry_command columns, as the reset test already does. That avoids a second giveaway with the same title and command, in case the schema objects to duplicates.

AutomationRoundTripsAndDeletes needs the same treatment. It stores one automation, deletes it and expects an empty list, which a delete ignoring its id would also achieve. With a second automation saved first, the list after the delete must hold exactly that record, compared as a whole. Deleting it too leads to the existing empty check. I also require the two ids to differ, since two equal ids would make the later comparison meaningless.

The table list and the two helpers belong at the top of the anonymous namespace, because both reset tests share them. I keep them as free functions taking the connection, so that both tests stay under DbTest with their present names. The opening comment of the file should also state the two principles, because it currently describes the triggers without saying that they go on each table in turn. Nothing outside the tests changes, and each new expectation follows from the declared contract: deletes go by id, a giveaway takes its runs and their entries along, and both that delete and the reset are all or nothing.

@@ -4,8 +4,9 @@
  * through the db_ functions, while run, entry and timer rows go in as raw SQL. Results are then
  * read back through the query functions, or through scalar(), which gives one column as text. A
  * query result holds a value or an error text, so tests check ok() before relying on a value that
- * may be absent. Triggers that abort a delete provoke failures half-way and show that work on
- * several tables is undone as a whole.
+ * may be absent. Triggers that abort a delete, set on each table involved in turn, provoke failures
+ * half-way and show that work on several tables is undone as a whole. A table is filled before a
+ * test expects it to be emptied, and a delete by id is tried next to a record that must survive.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,47 @@
 
 using testing::DbTest;
 using testing::scalar;
+
+// The tables a full reset has to empty.
+constexpr const char* kResetTables[] = {
+    "settings",         "commands",    "timers",      "giveaways", "giveaway_runs",
+    "giveaway_entries", "automations", "timer_state", "variables", "media_clips",
+};
+
+// Puts one row into each of kResetTables, including a run and an entry that hang on the giveaway. A
+// fatal failure leaves only this function, so callers check the row counts before they go on.
+void fill_every_table(sqlite::Connection& conn) {
+  auto filled = conn.exec(
+      "INSERT INTO settings VALUES ('theme', 'light');"
+      "INSERT INTO giveaways (id, title, entry_command) VALUES ('g', 't', '!e');"
+      "INSERT INTO giveaway_runs (id, giveaway_id, status, started_at) VALUES ('r', 'g', 'open', 't');"
+      "INSERT INTO giveaway_entries VALUES ('r', 'u', 'l', 't');"
+      "INSERT INTO timer_state (timer_id) VALUES ('t');"
+      "INSERT INTO commands (id, name, response) VALUES ('c', 'n', 'r');");
+  ASSERT_TRUE(filled.ok()) << filled.error();
+
+  ChatTimer timer;
+  timer.name = "Hello";
+  timer.message = "Hello, chat!";
+  timer.intervalMins = 5;
+  ASSERT_TRUE(db_upsert_timer(conn, timer).ok()) << conn.last_error();
+  const Automation automation{"", "Thanks", "subscribe", "chat", "Thanks!", true, 30};
+  ASSERT_TRUE(db_upsert_automation(conn, automation).ok()) << conn.last_error();
+  ASSERT_TRUE(db_upsert_variable(conn, CustomVariable{"", "foo", "1"}).ok()) << conn.last_error();
+  MediaClip clip;
+  clip.name = "Horn";
+  clip.mediaType = "sound";
+  clip.fileName = "horn.mp3";
+  ASSERT_TRUE(db_upsert_media(conn, clip).ok()) << conn.last_error();
+}
+
+// `when` tells in the failure message at which moment of the test the count was wrong.
+void expect_rows_in_every_table(sqlite::Connection& conn, const std::string& count,
+                                const std::string& when) {
+  for (const char* table : kResetTables) {
+    EXPECT_EQ(scalar(conn, std::string("SELECT COUNT(*) FROM ") + table), count) << table << " " << when;
+  }
+}
 
 // Blanks are trimmed, the case is folded and a bang is added when none is in front: "Enter" gains
 // one, while "!!X" keeps the two it has. A blank word stays empty instead of becoming a lone "!".
@@ -87,7 +129,19 @@
   // This entry belongs to a run of no giveaway. It must survive, which proves that the delete
   // picks entries by the giveaway's runs and does not clear the table.
   add_entry("other-run", "u2");
+  // A second giveaway with a run and an entry of its own. The first delete must leave all three
+  // rows alone, so one that cleared giveaways or giveaway_runs whole is found out.
+  exec("INSERT INTO giveaways (id, title, entry_command) VALUES ('g2', 'Cap', '!cap')");
+  add_run("r2", "g2", "closed", "2026-01-02T00:00:00+00:00");
+  add_entry("r2", "u3");
+
   ASSERT_TRUE(db_delete_giveaway(conn(), g.id).ok());
+  EXPECT_EQ(scalar(conn(), "SELECT group_concat(id) FROM giveaways"), "g2");
+  EXPECT_EQ(scalar(conn(), "SELECT group_concat(id) FROM giveaway_runs"), "r2");
+  EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM giveaway_entries WHERE run_id = 'r1'"), "0");
+  EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM giveaway_entries WHERE run_id = 'r2'"), "1");
+
+  ASSERT_TRUE(db_delete_giveaway(conn(), "g2").ok());
   EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM giveaways"), "0");
   EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM giveaway_runs"), "0");
   EXPECT_EQ(scalar(conn(), "SELECT group_concat(run_id) FROM giveaway_entries"), "other-run");
@@ -98,17 +152,22 @@
   const Giveaway g = saved_giveaway();
   add_run("r1", g.id, "closed", "2026-01-01T00:00:00+00:00");
   add_entry("r1", "u1");
-  // The trigger aborts the delete on giveaways alone. Deletes on runs and entries could succeed,
-  // so the counts of 1 below hold only if the whole operation is rolled back. The text given to
+  // The trigger aborts the delete on one table per round. Deletes on the other two could succeed,
+  // and whichever table comes first, some round fails after it was emptied. The counts of 1 below
+  // therefore hold in every round only if the whole operation is rolled back. The text given to
   // RAISE comes back as the error.
-  exec("CREATE TRIGGER keep BEFORE DELETE ON giveaways BEGIN SELECT RAISE(ABORT, 'kept'); END");
-  auto status = db_delete_giveaway(conn(), g.id);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "kept");
-  EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM giveaway_runs"), "1");
-  EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM giveaway_entries"), "1");
-  // The failed attempt left no transaction open: a new one can start.
-  exec("DROP TRIGGER keep");
+  for (const char* table : {"giveaways", "giveaway_runs", "giveaway_entries"}) {
+    exec(std::string("CREATE TRIGGER keep BEFORE DELETE ON ") + table +
+         " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    auto status = db_delete_giveaway(conn(), g.id);
+    ASSERT_FALSE(status.ok()) << table;
+    EXPECT_EQ(status.error(), "kept") << table;
+    EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM giveaways"), "1") << table;
+    EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM giveaway_runs"), "1") << table;
+    EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM giveaway_entries"), "1") << table;
+    exec("DROP TRIGGER keep");
+  }
+  // The failed attempts left no transaction open: a new one can start.
   ASSERT_TRUE(db_delete_giveaway(conn(), g.id).ok());
   EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM giveaway_entries"), "0");
 }
@@ -224,39 +283,47 @@
   ASSERT_TRUE(listed.ok());
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0], *saved);
+  // With a second automation stored, a delete that ignored the id would show.
+  auto other = db_upsert_automation(
+      conn(), Automation{"", "Welcome", "raid", "chat", "Welcome, raiders!", true, 0});
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_NE(other->id, saved->id);
   ASSERT_TRUE(db_delete_automation(conn(), saved->id).ok());
+  auto left = db_list_automations(conn());
+  ASSERT_TRUE(left.ok()) << left.error();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0], *other);
+  ASSERT_TRUE(db_delete_automation(conn(), other->id).ok());
   EXPECT_TRUE(db_list_automations(conn())->empty());
 }
 
 TEST_F(DbTest, ResetEmptiesEveryTable) {
   ASSERT_TRUE(db_reset_all(conn()).ok());  // an empty file is fine
-  // Fills six of the ten tables checked below, including runs and entries that hang on a giveaway.
-  exec(
-      "INSERT INTO settings VALUES ('theme', 'light');"
-      "INSERT INTO giveaways (id, title, entry_command) VALUES ('g', 't', '!e');"
-      "INSERT INTO giveaway_runs (id, giveaway_id, status, started_at) VALUES ('r', 'g', 'open', 't');"
-      "INSERT INTO giveaway_entries VALUES ('r', 'u', 'l', 't');"
-      "INSERT INTO timer_state (timer_id) VALUES ('t');"
-      "INSERT INTO commands (id, name, response) VALUES ('c', 'n', 'r');");
+  // Each table holds a row before the second reset, so every zero after it is the reset's work.
+  fill_every_table(conn());
+  expect_rows_in_every_table(conn(), "1", "before the reset");
   ASSERT_TRUE(db_reset_all(conn()).ok());
-  for (const char* table : {"settings", "commands", "timers", "giveaways", "giveaway_runs",
-                            "giveaway_entries", "automations", "timer_state", "variables", "media_clips"}) {
-    EXPECT_EQ(scalar(conn(), std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
-  }
+  expect_rows_in_every_table(conn(), "0", "after the reset");
 }
 
 TEST_F(DbTest, AFailedResetEmptiesNothing) {
-  // The trigger blocks settings alone, so the row in commands is the real test: it must still be
-  // there whichever table the reset empties first.
-  exec(
-      "INSERT INTO settings VALUES ('theme', 'light');"
-      "INSERT INTO commands (id, name, response) VALUES ('c', 'n', 'r');"
-      "CREATE TRIGGER keep BEFORE DELETE ON settings BEGIN SELECT RAISE(ABORT, 'settings stay'); END");
-  auto status = db_reset_all(conn());
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "settings stay");
-  EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM commands"), "1");
-  EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM settings"), "1");
+  fill_every_table(conn());
+  expect_rows_in_every_table(conn(), "1", "before the first reset");
+  // The trigger blocks one table per round, so the rows of the other nine are the real test: they
+  // must still be there whichever table the reset empties first.
+  for (const char* table : kResetTables) {
+    const std::string message = std::string(table) + " stay";
+    exec(std::string("CREATE TRIGGER keep BEFORE DELETE ON ") + table + " BEGIN SELECT RAISE(ABORT, '" +
+         message + "'); END");
+    auto status = db_reset_all(conn());
+    ASSERT_FALSE(status.ok()) << table;
+    EXPECT_EQ(status.error(), message);
+    expect_rows_in_every_table(conn(), "1", "with the trigger on " + std::string(table));
+    exec("DROP TRIGGER keep");
+  }
+  // With no trigger left the same rows do go, and no failed attempt left a transaction open.
+  ASSERT_TRUE(db_reset_all(conn()).ok());
+  expect_rows_in_every_table(conn(), "0", "after the last reset");
 }
 
 }  // namespace
